A skinned message box gives the user no way to take its text elsewhere. The system's message box copies itself as text on Ctrl+C and Ctrl+Insert, but here both keys do nothing useful, so a user with a failed installation has to retype the message or send a screenshot. Both keys should put the box on the clipboard as text: title, message and button captions between dashed lines, as the system's box does. The message should be copied as the caller wrote it, with Windows line ends and without the spacing adjustments made for drawing. What the box shows should stay the same.

The box already has one place where it handles keys for the whole window: the routine that `Build` passes to `window_.SetOnKeyDown`. Today that routine knows only the keys that scroll a long message. It hands `args[1]` to `OnScrollKey` and returns 0 when the key was one of those and 1 otherwise. Ctrl+C therefore ends in the "other keys go on" branch, and no code in the routine reads the box's text. The clipboard support belongs in this routine, in front of the scroll keys.

The alternative would be to make the label selectable or to give it its own copy command. The label is a drawn static text, and the focus starts on a button, so a key handled by the label would probably never arrive there. The window routine is documented as working wherever the focus is, which is what a user expects from Ctrl+C in a message box. A copy button is also possible, but it would change the layout and add something to every box for a rare need.

The next question is which message to copy. `Show` stores `MessageDisplayText(message)` in `message_`, so by the time a key arrives the box holds only the drawing version. That version reduces line breaks to a single LF, puts an ideographic space into an empty line and turns each pair of leading blanks into one ideographic space. Those replacements exist for the sake of GDI+, and they would be a nuisance in a pasted log or a path.

I prefer to keep the caller's text in `message_` and to derive the display text at the two points that need it. One is `texts.message`, from which the box is measured. The other is the `WrapMessage` call in `BuildMessage`, which breaks the lines for the label. Both call the same function on the same string, so the measured text and the drawn text still agree, and they are the texts used today. Undoing the display conversion at copy time would be worse, because an ideographic space that the caller wrote cannot be told apart from one that was inserted.

The button captions need the same care. `BuildButtons` starts from `ButtonCaptions(style_)` and replaces the result with `button_texts_` when the counts match. If the copied text used `ButtonCaptions` alone, a box with custom captions would be copied with words that are not on the screen. I move that rule into a small helper, `ShownCaptions`, and use it both for building the buttons and for copying, so the two cannot drift apart.

For the layout of the text I follow the system's box: a line of dashes, the title, dashes, the message, dashes, the captions on one line separated by three spaces, and a closing line of dashes. The title comes from `title_`, not from the window's caption, because a running countdown rewrites that caption every second and the remaining time is noise in a copied text. The check box's caption stays out, since the system's format has no place for it and it is a question to the user rather than part of the message.

As an example, take the title "安装", the message "第一行\n\n  第二行" and style 4, whose captions are "是" and "否". Under the present lines `message_` becomes "第一行", a line with one ideographic space, and a third line that starts with an ideographic space. Pressing Ctrl+C makes the routine return 1 and leaves the clipboard as it was. Under the new lines the label still gets that display text. The clipboard, however, receives the dashes and the title, then "第一行", a truly empty line and "  第二行" with its two ordinary blanks, then "是   否", with every line ending in CR LF.

The line ends have to be normalised because callers may pass LF, CR LF or a lone CR, and some programs that receive a paste want CR LF. A helper drops the CR of a CR LF pair and then writes CR LF for each remaining CR or LF. A message that already contains "a\r\nb" therefore comes out unchanged and does not gain a second CR. Working byte by byte is safe in a double-byte Chinese text, because a trail byte in GBK is never 0x0A or 0x0D.

The encoding matters more. The program's texts are most likely GBK, which still has to be checked against the draw layer. If I placed those bytes as `CF_TEXT`, Windows would read them in the code page of the clipboard's locale, and on a machine that is not set to Chinese the paste would probably be garbage. I convert with `MultiByteToWideChar` from code page 936 and place `CF_UNICODETEXT`, which does not depend on the system's settings.

The ownership of the memory is the usual trap with the clipboard. `SetClipboardData` takes the global block only when it succeeds, so every other path must free it: a failed lock, a clipboard held open by another program, or a refused block. I fill the block before opening the clipboard, which keeps it open for as short a time as possible. If the copy fails the box simply carries on, because a second message about a failed copy would be more annoying than pressing the key again.

For the modifier I use `ModifierKeys()`, which reports Ctrl as 1, Shift as 2 and Alt as 4, and I compare it for equality with 1. Ctrl+Shift+C gives 3 and Ctrl+Alt+C gives 5, so neither copies, and AltGr on some keyboards produces exactly that second combination. A plain C or Insert gives 0 and still goes on as before. The routine returns 0 after a copy, because the key has been used.

A test should open a box with a message that has an empty line and leading blanks, hold Ctrl, send the C key and compare `CF_UNICODETEXT` with the whole expected string. It should repeat this with Insert, with custom button captions, and with a countdown running to show that the title is copied without the seconds. It should also check that the label's text is still the wrapped display text, and that C without Ctrl leaves the clipboard alone. Since `ModifierKeys()` reads the keys held now, the test has to set the key state and not merely send a message.

@@ -25,6 +25,10 @@
 constexpr COLORREF kButtonTint = 0xDDCA22;
 constexpr char kCountdownOpen[] = "【倒计时：";
 constexpr char kCountdownClose[] = "】";
+constexpr UINT kTextCodePage = 936;        // the toolkit's texts are GBK
+constexpr int kControlOnly = 1;            // ModifierKeys: Ctrl and no other modifier
+constexpr int kCopyRuleLength = 27;        // the dashes between the parts of a copied box
+constexpr char kCopyCaptionGap[] = "   ";  // between the button captions of a copied box
 
 // The font of the box's message: the control font at size 14, with a light grey glow.
 FontSpec MessageFont() {
@@ -126,6 +130,60 @@
 }
 
 bool Contains(int style, int value) { return (style | value) == style; }
+
+// The captions a box's buttons show: the caller's own when they are exactly as many as the
+// layout's buttons, else the layout's.
+std::vector<Text> ShownCaptions(int style, const std::vector<Text>& own) {
+  const std::vector<Text> captions = ButtonCaptions(style);
+  return own.size() == captions.size() ? own : captions;
+}
+
+// Ctrl+C and Ctrl+Insert, the keys that copy the system's message box.
+bool IsCopyKey(WPARAM key) { return (key == 'C' || key == VK_INSERT) && ModifierKeys() == kControlOnly; }
+
+// `text` with every line break (CR LF, CR or LF) as CR LF, as the clipboard wants it.
+Text WithWindowsLineEnds(const Text& text) {
+  Text result;
+  result.reserve(text.size() + 16);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\r' || c == '\n') result += "\r\n";
+    else result += c;
+  }
+  return result;
+}
+
+// A box as text, laid out as the system's message box copies itself: title, message and
+// button captions between lines of dashes.
+Text BoxAsText(const Text& title, const Text& message, const std::vector<Text>& captions) {
+  const Text rule = Text(kCopyRuleLength, '-') + "\n";
+  Text buttons;
+  for (const Text& caption : captions) {
+    if (!buttons.empty()) buttons += kCopyCaptionGap;
+    buttons += caption;
+  }
+  return WithWindowsLineEnds(rule + title + "\n" + rule + message + "\n" + rule + buttons + "\n" + rule);
+}
+
+// Puts `text` on the clipboard as Unicode, so it pastes right whatever the system's code
+// page is. When the clipboard cannot be had, nothing happens.
+void PutOnClipboard(HWND owner, const Text& text) {
+  const int length = MultiByteToWideChar(kTextCodePage, 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 0) return;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+  if (!memory) return;
+  bool placed = false;
+  if (wchar_t* wide = static_cast<wchar_t*>(GlobalLock(memory))) {
+    MultiByteToWideChar(kTextCodePage, 0, text.c_str(), -1, wide, length);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!placed) GlobalFree(memory);  // the clipboard owns only what it has taken
+}
 
 // The layout of a style word, by the tests in the order 3, 2, 5, 4, 1.
 int LayoutOf(int style) {
@@ -241,12 +299,12 @@
   if (parent && IsWindow(parent)) GetWindowRect(parent, &reference);
   work = ToUnitsInside(work, scale);
   reference = ToUnitsInside(reference, scale);
-  message_ = MessageDisplayText(message);
+  message_ = message;  // as given: the copy keys copy it so
   // Measured with the fonts the label and the check box will draw with (their families
   // after the controls' own fallback).
   message_label_.SetFont(MessageFont());
   BoxTexts texts;
-  texts.message = message_;
+  texts.message = MessageDisplayText(message_);
   texts.message_font = message_label_.GetFont();
   texts.check_text = options.show_check ? options.check_text : Text();
   texts.check_font = check_box_.GetFont();
@@ -310,8 +368,16 @@
   // A warning or a failure ("安装失败") is an alert: a reader reads it out at once.
   if (Contains(style_, MB_ICONHAND)) NotifyWindowEvent(window, EVENT_SYSTEM_ALERT);
   if (countdown_ > 0) StartCountdown(window);
-  // The keys that scroll a long message, wherever the focus is; other keys go on.
-  window_.SetOnKeyDown([this](RoutineArgs args) -> RoutineWord { return OnScrollKey(args[1]) ? 0 : 1; });
+  // The keys that copy the box as text and those that scroll a long message, wherever the
+  // focus is; other keys go on.
+  window_.SetOnKeyDown([this](RoutineArgs args) -> RoutineWord {
+    if (IsCopyKey(args[1])) {
+      // The title without the countdown that the caption shows.
+      PutOnClipboard(box_window_, BoxAsText(title_, message_, ShownCaptions(style_, button_texts_)));
+      return 0;
+    }
+    return OnScrollKey(args[1]) ? 0 : 1;
+  });
   window_.SetOnDestroy([this](RoutineArgs) -> RoutineWord {
     OnDestroyed();
     return 0;
@@ -384,7 +450,7 @@
   }
   // The lines are broken here, at the label's width and the window's scale, and measured
   // the same way: the scroll reaches the last line at every scale.
-  label.text = WrapMessage(message_, font, label.width, scale);
+  label.text = WrapMessage(MessageDisplayText(message_), font, label.width, scale);
   if (!text_fits_) {
     const int text_height = MeasureTextBlock(label.text, font, label.width, scale).height + kScrollSlack;
     scroll_max_ = std::max(text_height - label.height, 0);
@@ -444,8 +510,7 @@
 }
 
 void SkinMessageBox::BuildButtons() {
-  std::vector<Text> captions = ButtonCaptions(style_);
-  if (button_texts_.size() == captions.size()) captions = button_texts_;
+  const std::vector<Text> captions = ShownCaptions(style_, button_texts_);
   float picture_scale = 1.0f;
   std::vector<ByteSet> cells = CellsFor(BoxButtonPictures(), ScaleOf(box_window_), kBoxStripKey, picture_scale);
   if (cells.size() >= 3 && button_skin_.Load(cells[0], cells[1], cells[2])) button_skin_.SetPictureScale(picture_scale);
